The scratch store tests accept any random share between 0 and 1 and only a positive cost in very large stores. A calibration that confused near and random pairs could still pass. Pin both the share and the growth beyond the timed sizes to the shape's mix and density.

The scratch store test checks `costs.random_share` only against the bounds 0 and 1, and checks each cost at 1e8 pairs only for being finite and above 0. Both checks are true of many wrong answers. For a shape with 3 near and 9 random pairs per object the share is 0.75, yet 0.25, which is what swapping the two kinds gives, passes just as well. Nothing in these checks ties the growth past the larger store to the kind of pair either.

The share is plain arithmetic on the shape, so I can compare it with `c.random / (c.near + c.random)` directly, next to the existing bounds. The growth is harder, because it is the larger of a timed growth and a floor made of far loads, and timings differ from run to run. With the usual `far_load` of 1e-7 I could only assert a lower bound, and a lower bound would not notice near insertions being priced with the random pairs' larger floor. If I pass a `far_load` of one second instead, the floor should far exceed any growth timed on such small stores, and `beyond` becomes a value I can state exactly.

Three shapes are enough for this. The 3 and 9 mix has a share of 0.75, the 12 and 0 shape has a share of 0, and the 80 and 80 shape has 160 pairs per object. `time_store` times nothing denser than 32 pairs per object and corrects the merge cost with `denser_merge`, so the last shape must expect `denser_merge(160, 32)` on top of the loads for a share of 0.5. For the other two shapes that factor is 1.

Insertion should not depend on the mix: near pairs always take `insert_loads_per_doubling(0)` and random pairs `insert_loads_per_doubling(1)`, even in a shape that has no random pairs. I compare with `EXPECT_DOUBLE_EQ`, since the expected products can still differ in the last bits. The existing checks all stay, and the new case also ends with `expect_untouched()`, because it runs scratch stores beside the same run.

@@ -196,7 +196,28 @@
         }
         EXPECT_GE(costs.random_share, 0);
         EXPECT_LE(costs.random_share, 1);
-    }
+        EXPECT_DOUBLE_EQ(costs.random_share, c.random / (c.near + c.random));
+    }
+}
+
+TEST_F(ScratchStore, GrowthPastTheLargerStoreFollowsTheMixAndTheDensity)
+{
+    // A far load of a whole second drowns any growth timed: past the larger
+    // store only the far loads are left.
+    const double far_load = 1;
+    struct Case {
+        double near, random;
+    } cases[] = {{3, 9}, {12, 0}, {80, 80}};   // the last denser than the scratch stores go
+    for (const Case &c : cases) {
+        StoreCosts costs = time_store(shape_of(400, c.near, c.random), 1000, 8000, far_load, settings.linkage,
+                                      [](int a, int b) { return std::abs(a - b) + 0.5; });
+        ASSERT_TRUE(costs.measured) << c.near << " " << c.random;
+        EXPECT_DOUBLE_EQ(costs.insert_near.beyond, insert_loads_per_doubling(0) * far_load);
+        EXPECT_DOUBLE_EQ(costs.insert_random.beyond, insert_loads_per_doubling(1) * far_load);
+        double loads = merge_loads_per_doubling(c.random / (c.near + c.random));
+        EXPECT_DOUBLE_EQ(costs.merge.beyond, loads * far_load * denser_merge(c.near + c.random, 32));
+    }
+    expect_untouched();
 }
 
 TEST_F(ScratchStore, KeepsQuietAndLeavesTheCallersSinkInstalled)
